Mistakes in the model table only show up when someone attaches the affected camera. If a listed byte count is too short for its matrix record, a coefficient has the wrong sign, a file pattern is malformed, or an entry sits behind an earlier one that always matches first, the library still builds without complaint. The build should refuse such a table and say which kind of mistake it found, so that adding a model is safe without the hardware at hand. Every current entry must stay accepted, and lookups and the published table contents must not change.

The model table is plain data, and the build currently trusts every value in it. An entry pairs a blob pointer with a byte count typed by hand, and the first one reads `data_01.data(), 112`. Nothing ties that 112 to the blob that `model_blob` lays out. The comment on the matrices says that their rows sum to 4096, but nothing tests that either.

The consequences only appear at run time. Suppose the first entry listed 72 instead of 112. `vo_find_model_record` reads tag 1 and length 100 and compares 100 with 72 - 8 = 64. It then answers `VOCAM_EUNSUPPORTED`, which is -14, so the model looks as if it shipped without matrices. The header says that creating the colour engine passes on the model data's failure. The mistake would therefore surface far from the table, and only for someone who owns that camera.

A coefficient slip is quieter still. The first row of the first matrix in `data_01` is 5835, -1490, -249, and it sums to exactly 4096. If the minus sign on 1490 were lost, the row would sum to 7076. The blob would still have the right size and the lookup would still succeed, so the only symptom would be wrong colour.

Everything needed to catch this is already known to the compiler. The blobs are constexpr arrays, and each entry is built from integers, string literals and pointers to those arrays. If `camera_ids` itself is constexpr, a static_assert can walk the real table, including the bytes behind `model_data`. `vocamusb.h` already declares the array with extern, so a constexpr definition keeps its external linkage and its C name. Callers see the same symbol and the same contents.

I consider deriving the byte count from each blob instead, which would remove the typed number altogether. However, the comments in `vo_find_model_record` describe `data_05` listed as 92 bytes, although its blob ends at 72. That function handles the case on purpose by stopping at the zero tag. Deriving the count would change published values of `model_data_size`, and it would do nothing for coefficients, patterns or entry order. I prefer to leave the values alone and check them.

A unit test over the table is the other obvious route. It would find the same slips, but only when someone runs it, while a static_assert cannot be skipped. The checks also cost nothing at run time, because they exist only as constant expressions.

The first check walks the records and requires a zero tag inside the listed size. It cannot simply reuse the lookup's answer, because the lookup returns -14 both for an absent tag and for a damaged chain. `walk_model_data` therefore applies the same bounds as the lookup but also reads the terminator, which needs only 4 remaining bytes. With 112 listed for `data_01`, the record takes 108 bytes and the last 4 hold the zero tag, so the entry passes. With 72 listed, the length 100 exceeds 64 and the build stops. With 92 listed for `data_05`, 24 bytes remain after the first record, the zero tag is found, and the entry passes as it should.

The second check looks inside the matrix record. Its length must be a non-zero multiple of 20, and the ids must increase strictly and lie between 1 and 13, the range the public header gives to model matrices. Strict increase also rules out a duplicate id. It does not demand contiguous ids, since a model may leave some out.

The row sums need care, because the present comment is slightly too strong. The rows of record 3 sum to 4095, 4098 and 4096, and those of record 4 to 4095, 4095 and 4096, presumably from rounding. An exact comparison would reject valid data, so I allow a deviation of 2 and correct the comment. The row with the lost sign, at 7076, is far outside 4094 to 4098. A slip of one or two units can still pass, and I accept that rather than reject existing coefficients.

The third check covers the file patterns. The public header says that they are formatted with the release number, and the table uses `%X` for that or names a fixed file. I accept no conversion or exactly one `%X`, and I refuse anything else, including a lone percent sign at the end. The firmware pattern must be present, while a null FPGA pattern stays valid, because the header gives it the meaning that the model has no FPGA to load.

The fourth check concerns order. A lookup returns the first matching entry, so an entry is useless if an earlier one for the same product has the wildcard key or the same key. A keyed entry followed by a wildcard for the same product remains legal, because the wildcard still serves the other releases. A product ID with bit 15 set is refused as well, since the lookup clears that bit from the ID it is given and could never match such an entry.

To keep writer, reader and checks in agreement, I want the layout stated once. The header size 8, the matrix record size 20 and the terminator size 4 become constants that `model_blob`, `vo_find_model_record` and the walk share. The `word` lambda becomes a constexpr `read32` next to a signed `read16`. The expressions keep their values: five matrices still give 8 + 100 + 4 = 112 bytes, and a model without matrices still gives 4.

For the diagnostics, each property gets its own static_assert with its own message, and `first_failing` returns the index of the first bad entry, or `camera_id_count` when there is none. Compilers that print both sides of a failed comparison will then also show the position in the table. A single combined boolean would be shorter, but it would leave the maintainer searching through the whole table.

The run-time expectations stay what the bring-up test already states: for `camera_ids[8]`, tag 1 is found with result 0 and tag 2 gives -14. The new checks pin themselves down, because the file only compiles while every entry satisfies them. To review the negative side, it is enough to alter one value locally, such as the 112 of the first entry, and confirm that the matching message appears.

@@ -13,12 +13,30 @@
 namespace {
 
 // One colour-correction matrix as model_blob writes it: the id, then the nine coefficients, each
-// as a 16-bit little-endian value. That is 20 bytes in all, which is where the 20 * N of the blob
-// size comes from.
+// as a 16-bit little-endian value. That is 20 bytes in all, kMatrixRecordBytes.
 struct MatrixRecord {
     std::int16_t id;
     std::int16_t coefficients[9];
 };
+
+// The layout of a data blob, shared by model_blob, vo_find_model_record and the table checks: a
+// record's tag and length words, one matrix within a matrix record, and the closing zero tag.
+constexpr std::uint32_t kRecordHeaderBytes = 8;
+constexpr std::uint32_t kMatrixRecordBytes = 20;
+constexpr std::uint32_t kTerminatorBytes = 4;
+
+// Builds a little-endian word byte by byte, the inverse of put32 in model_blob, whatever the
+// host's byte order or the pointer's alignment.
+constexpr std::uint32_t read32(const std::uint8_t *p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads a signed 16-bit little-endian value, the inverse of put16: 0x2E, 0xFA gives -1490.
+constexpr std::int32_t read16(const std::uint8_t *p) {
+    const std::int32_t value = p[0] | p[1] << 8;
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
 
 // Lays out a model's data blob: one matrix record (tag 1) and the terminator,
 // or a bare terminator when the model has no matrices.
@@ -27,7 +45,8 @@
     // Byte count: an 8-byte header (tag and length), 20 bytes per record and the 4-byte zero
     // terminator; a model without matrices gets the terminator alone. For N = 5 this is 8 + 100 +
     // 4 = 112, for N = 4 it is 92, for N = 3 it is 72, and for N = 0 it is 4.
-    constexpr std::size_t size = N == 0 ? 4 : 8 + 20 * N + 4;
+    constexpr std::size_t size =
+        N == 0 ? kTerminatorBytes : kRecordHeaderBytes + kMatrixRecordBytes * N + kTerminatorBytes;
     // Zero-initialised because a constant expression needs every byte initialised. The puts below
     // then fill exactly size bytes in order, with at counting the bytes written so far.
     std::array<std::uint8_t, size> out{};
@@ -39,7 +58,7 @@
         out[at++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     };
     // Writes a 32-bit value as two 16-bit halves, low half first, giving the little-endian word
-    // that vo_find_model_record's word() reads back.
+    // that read32 reads back.
     auto put32 = [&](std::uint32_t v) {
         put16(static_cast<std::int32_t>(v & 0xFFFF));
         put16(static_cast<std::int32_t>(v >> 16));
@@ -49,7 +68,7 @@
         put32(kModelDataMatrices);
         // The length counts only the records, not the header or the terminator: 100 for five
         // matrices.
-        put32(static_cast<std::uint32_t>(20 * N));
+        put32(static_cast<std::uint32_t>(kMatrixRecordBytes * N));
         for (const auto &m : matrices) {
             put16(m.id);
             for (auto c : m.coefficients) put16(c);
@@ -61,7 +80,8 @@
 }
 
 // Generated table data: every model the library knows, and the colour-correction
-// matrices each model ships with (4096 = 1.0, rows summing to 4096).
+// matrices each model ships with (4096 = 1.0, rows summing to 4096 give or take 2 for rounding).
+// The static_asserts after the table check both at build time.
 
 constexpr auto data_01 = model_blob<5>(std::array<MatrixRecord, 5>{{
     {1, {5835, -1490, -249, -1404, 5917, -417, -1256, -99, 5451}},
@@ -225,7 +245,9 @@
 // count vo_find_model_record may walk in model_data, and blobs are shared by pointer: data_05
 // backs four models. File names with %X carry a printf hexadecimal conversion; the others name one
 // fixed file, and one entry names no FPGA file (nullptr).
-const model_table_entry camera_ids[] = {
+// The table is constexpr so that the checks below can read it at build time; its external linkage
+// comes from the declaration in vocamusb.h.
+constexpr model_table_entry camera_ids[] = {
     {0x0613, kFx2ControllerVendor, 0xFFFF, 0, "vocam01/firm0.HEX", "vocam01/fpga%X.rbf",
      data_01.data(), 112},  // model_01
     {0x00A1, kCameraVendorA, 0xFFFF, 1, "vocam02/firm%X.HEX", "vocam02/fpga%X.rbf", data_02.data(),
@@ -299,6 +321,122 @@
 
 }  // extern "C"
 
+// Build-time checks of the table. Each check answers whether one entry is sound, and the
+// static_asserts at the end run it over every entry, so that a slip in the data stops the build
+// instead of showing up with the camera it belongs to.
+namespace {
+
+// The value of 1.0 in a matrix, and how far a row's sum may lie from it. The rows of record 3 sum
+// to 4095, 4098 and 4096, those of record 4 to 4095, 4095 and 4096.
+constexpr std::int32_t kMatrixOne = 4096;
+constexpr std::int32_t kRowSumSlack = 2;
+// The highest correctionMatrix number that vocamapi.h gives to a model's own matrices.
+constexpr std::int32_t kLastModelMatrix = 13;
+
+// Walks an entry's model data within its listed size and hands each record to visit(tag, payload,
+// length). False when visit refuses a record, or when the listed size ends before the zero tag. A
+// listed size that goes on after the terminator is accepted, as the walk stops at the zero tag.
+template <typename Visit>
+constexpr bool walk_model_data(const model_table_entry &e, Visit visit) {
+    const std::uint8_t *at = e.model_data;
+    std::uint64_t remaining = e.model_data_size;
+    while (remaining >= kTerminatorBytes) {
+        const std::uint32_t tag = read32(at);
+        if (tag == 0) return true;
+        if (remaining < kRecordHeaderBytes) return false;
+        const std::uint32_t length = read32(at + 4);
+        if (length > remaining - kRecordHeaderBytes) return false;
+        if (!visit(tag, at + kRecordHeaderBytes, length)) return false;
+        at += kRecordHeaderBytes + length;
+        remaining -= kRecordHeaderBytes + length;
+    }
+    return false;
+}
+
+constexpr bool has_complete_records(const model_table_entry &e) {
+    return walk_model_data(
+        e, [](std::uint32_t, const std::uint8_t *, std::uint32_t) { return true; });
+}
+
+// Whether each of the three rows of a matrix sums to 1.0, which a lost sign or digit breaks.
+constexpr bool rows_sum_to_one(const std::uint8_t *coefficients) {
+    for (int row = 0; row < 3; ++row) {
+        std::int32_t sum = 0;
+        for (int column = 0; column < 3; ++column)
+            sum += read16(coefficients + 2 * (3 * row + column));
+        if (sum < kMatrixOne - kRowSumSlack || sum > kMatrixOne + kRowSumSlack) return false;
+    }
+    return true;
+}
+
+// Whether a matrix record holds whole matrices with ids in ascending order, none twice.
+constexpr bool has_sound_matrices(const model_table_entry &e) {
+    return walk_model_data(
+        e, [](std::uint32_t tag, const std::uint8_t *payload, std::uint32_t length) {
+            if (tag != kModelDataMatrices) return true;
+            if (length == 0 || length % kMatrixRecordBytes != 0) return false;
+            std::int32_t previous = 0;
+            for (std::uint32_t at = 0; at < length; at += kMatrixRecordBytes) {
+                const std::int32_t id = read16(payload + at);
+                if (id <= previous || id > kLastModelMatrix) return false;
+                if (!rows_sum_to_one(payload + at + 2)) return false;
+                previous = id;
+            }
+            return true;
+        });
+}
+
+// A file name is fixed or carries one %X, which takes the release number.
+constexpr bool is_file_pattern(const char *pattern) {
+    bool converted = false;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != '%') continue;
+        ++pattern;
+        if (converted || *pattern != 'X') return false;
+        converted = true;
+    }
+    return true;
+}
+
+// Every model needs firmware; a null FPGA file means that there is no FPGA to load.
+constexpr bool has_sound_files(const model_table_entry &e) {
+    return e.firmware_file != nullptr && is_file_pattern(e.firmware_file) &&
+           (e.fpga_file == nullptr || is_file_pattern(e.fpga_file));
+}
+
+// Whether some lookup can return the entry, which must be an element of camera_ids. The first
+// match wins, so an earlier entry for the product hides it with the same key or the wildcard. A
+// keyed entry before a wildcard is fine: the wildcard still serves the other releases.
+constexpr bool is_reachable(const model_table_entry &e) {
+    // vo_camera_find clears this bit in the product it looks for.
+    if ((e.product_id & wire::kBootProductBit) != 0) return false;
+    for (const model_table_entry *earlier = camera_ids; earlier != &e; ++earlier) {
+        if (earlier->product_id != e.product_id) continue;
+        if (earlier->release_key == kAnyRelease || earlier->release_key == e.release_key)
+            return false;
+    }
+    return true;
+}
+
+// Index of the first entry the check refuses, or camera_id_count when all pass.
+constexpr std::uint32_t first_failing(bool (*check)(const model_table_entry &)) {
+    for (std::uint32_t i = 0; i < camera_id_count; ++i) {
+        if (!check(camera_ids[i])) return i;
+    }
+    return camera_id_count;
+}
+
+static_assert(first_failing(has_complete_records) == camera_id_count,
+              "camera_ids: a listed data size ends before the blob's terminator");
+static_assert(first_failing(has_sound_matrices) == camera_id_count,
+              "camera_ids: a matrix has a wrong id or a row that does not sum to 4096");
+static_assert(first_failing(has_sound_files) == camera_id_count,
+              "camera_ids: a firmware or FPGA file pattern is missing or malformed");
+static_assert(first_failing(is_reachable) == camera_id_count,
+              "camera_ids: an entry can never be returned by vo_camera_find");
+
+}  // namespace
+
 // Scans camera_ids linearly and returns the first entry that matches, or nullptr when none does.
 const model_table_entry *vo_camera_find(std::uint16_t product_id, std::uint16_t release) {
     // Clearing bit 15 lets a controller still in its boot code, which sets that bit, match its
@@ -325,36 +463,30 @@
     const std::uint8_t *at = model->model_data;
     // Counts the bytes of the listed size not yet walked; it only shrinks, by whole records.
     std::uint64_t remaining = model->model_data_size;
-    // Builds a little-endian word byte by byte, the inverse of put32 in model_blob, whatever the
-    // host's byte order or the pointer's alignment.
-    auto word = [](const std::uint8_t *p) {
-        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    };
     for (;;) {
         // Fewer than 8 bytes cannot hold a header. Trace for data_01 (112 bytes) and a tag other
         // than 1: the first record (8 + 100 bytes) is skipped, 4 bytes remain, and the search
         // fails here without reading the terminator.
-        if (remaining < 8) return VOCAM_EUNSUPPORTED;
+        if (remaining < kRecordHeaderBytes) return VOCAM_EUNSUPPORTED;
         // The terminator may be the last four bytes of a blob whose listed size
         // is larger, so its length word is never read.
-        const std::uint32_t record_tag = word(at);
+        const std::uint32_t record_tag = read32(at);
         // A zero tag ends the chain. With data_05 listed as 92 bytes, 24 bytes remain after its
         // 68-byte first record, so the terminator at offset 68 is read and the search ends here.
         if (record_tag == 0) return VOCAM_EUNSUPPORTED;
-        const std::uint32_t record_length = word(at + 4);
-        // remaining - 8 cannot go below zero because the check above leaves at least 8 bytes. This
-        // rejects a record whose payload would run past the listed size.
-        if (record_length > remaining - 8) return VOCAM_EUNSUPPORTED;
+        const std::uint32_t record_length = read32(at + 4);
+        // The subtraction cannot go below zero because the check above leaves at least 8 bytes.
+        // This rejects a record whose payload would run past the listed size.
+        if (record_length > remaining - kRecordHeaderBytes) return VOCAM_EUNSUPPORTED;
         // Only the first record with the tag is returned. For data_01 and tag 1, length 100 fits
         // within the 104 bytes left, so payload is at + 8 and length is 100.
         if (record_tag == tag) {
-            *payload = at + 8;
+            *payload = at + kRecordHeaderBytes;
             *length = record_length;
             return 0;
         }
         // Steps over header and payload together, so at and remaining stay in step.
-        at += 8 + record_length;
-        remaining -= 8 + record_length;
-    }
-}
+        at += kRecordHeaderBytes + record_length;
+        remaining -= kRecordHeaderBytes + record_length;
+    }
+}
